The lettered answer lines ("A) " plus the answer text, through D) are spelled out separately in the correct-answer printout and in the picture printout. Give both one shared wording so the formats cannot drift apart. The printed text and spacing must stay as they are.

CorrectAnswerLines builds a printed answer line by joining a prefix such as "A) " with the field's text. It does this once for each of the letters A, B and C, and twice for D. It then repeats the A, B and C joins in the branch where D reads "All the above.". cmdPrintPictures_Action builds the same four strings again in its own answers list. A change to the prefix format therefore has to be made at up to three places for one letter, and a missed place would make the two printouts differ.

I put the four strings into one file-local function, LetteredAnswers, which returns them in the order A to D. Both printouts take their list from it. It sits in an unnamed namespace inside printing, so CorrectAnswerLines can call it directly, cmdPrintPictures_Action can reach it as printing::LetteredAnswers, and no header has to change. I considered folding the letter tests into a loop as well, but the gap after D differs from the gap after the other letters, so explicit tests are easier to read. Only the first three lines of the "All the above." branch become a loop, because they share a gap of 0.

The gaps need care: A, B and C are followed by 2 lines, an ordinary D by 1, and the D that closes the full list by 2. The comparison with "All the above." must keep using the bare txtD text, since the lettered string would never match. CorrectAnswerLines now reads all four fields even when it prints one answer, or none because the letter matches nothing. That costs a few string joins and prints nothing extra.

With letter "b" and txtB holding "Paris", the present code prints "B) Paris" and moves down 2 more lines; the new code prints answers[1], which is the same string, with the same gap. With letter "D" and txtD holding "All the above.", both versions print the A, B and C lines with gap 0 and then "D) All the above." with gap 2. A test on a recording page should pin down both cases, plus an ordinary D with its gap of 1, by checking the texts and their y positions.

@@ -10,25 +10,32 @@
 
 namespace printing {
 
+namespace {
+// The four answers shown, A to D, each as its printed line: the letter, ") " and the text.
+QStringList LetteredAnswers(frmMain& m) {
+  return {"A) " + m.txtA->Text(), "B) " + m.txtB->Text(), "C) " + m.txtC->Text(),
+          "D) " + m.txtD->Text()};
+}
+}  // namespace
+
 void CorrectAnswerLines(PageJob& job, frmMain& m) {
   const double line = job.G().TextHeight();
   auto answerLine = [&](const QString& text, int gaps) {
     BodyText(job, text, false);
     job.y += int(gaps * line);
   };
+  const QStringList answers = LetteredAnswers(m);
   const QString letter = m.txtAnswer->Text();
-  if (study::SameText(letter, "A")) answerLine("A) " + m.txtA->Text(), 2);
-  if (study::SameText(letter, "B")) answerLine("B) " + m.txtB->Text(), 2);
-  if (study::SameText(letter, "C")) answerLine("C) " + m.txtC->Text(), 2);
+  if (study::SameText(letter, "A")) answerLine(answers[0], 2);
+  if (study::SameText(letter, "B")) answerLine(answers[1], 2);
+  if (study::SameText(letter, "C")) answerLine(answers[2], 2);
   if (study::SameText(letter, "D")) {
     // Only this one text lists all four answers on paper.
     if (study::SameAsOneOf(m.txtD->Text(), {"All the above."})) {
-      answerLine("A) " + m.txtA->Text(), 0);
-      answerLine("B) " + m.txtB->Text(), 0);
-      answerLine("C) " + m.txtC->Text(), 0);
-      answerLine("D) " + m.txtD->Text(), 2);
+      for (int i = 0; i < 3; ++i) answerLine(answers[i], 0);
+      answerLine(answers[3], 2);
     } else {
-      answerLine("D) " + m.txtD->Text(), 1);
+      answerLine(answers[3], 1);
     }
   }
   BodyText(job, "Notes) " + m.txtNotes->Text(), true);
@@ -70,8 +77,7 @@
     if (job.page == 0) printing::PageStart(job);
     g.SetTextSize(job.BodySize());
     const QString itemText = printing::ItemText(job, m);
-    const QStringList answers = {"A) " + m.txtA->Text(), "B) " + m.txtB->Text(), "C) " + m.txtC->Text(),
-                                 "D) " + m.txtD->Text()};
+    const QStringList answers = printing::LetteredAnswers(m);
     const double line = g.TextHeight();
     double height = g.StringHeight(itemText, job.wrap) + line + line;
     for (const QString& a : answers) height += g.StringHeight(a, job.wrap);
